The screen saver inhibition tests leave awkward cookies unchecked, and the fake service can only hand out cookies counting up from 101. Please cover a granted cookie of zero and the largest 32-bit cookie, a cookie offered back from another connection, an unknown cookie, and one already given back. Also cover two overlapping inhibitors where the earlier one ends first, and a service that leaves the bus while a cookie is held and later returns. A mistake in any of these could leave the screen saver off, or turn it back on for somebody else. Existing checks must stay as they are.

The fake's `Inhibit` stores each request under `++FNext`, and `FNext` is a private member that starts at 100. The first cookie is therefore 101, the next is 102, and a test has no way to ask for anything else. These are comfortable values: they are non-zero and they fit in a signed integer. Code that confuses "no cookie" with "cookie zero", or that narrows the number on its way through, would look perfectly healthy against this fake.

The header says what the real code promises. `InhibitScreenSaver` returns a `std::optional<uint32_t>`, and `Active()` is `FCookie.has_value()`. A granted zero is thus a cookie like any other, and it has to be given back when the object dies. The top of the range, 4294967295, must also travel from the service to the caller and back unchanged. Both follow from the declared types, so I can expect them without asking for any change in the program.

The other gap concerns `UnInhibitScreenSaver`. The check at the end of the file passes cookie 1 over `none`, a connection that does not exist, so that call cannot reach any service. The more interesting failures are those where the service does answer, but with an error. The fake is already built for this: it compares the stored owner with `message().service()` and sends an error reply if they differ. I want checks that drive that branch through the public function.

First, the fake needs to let a test choose the cookie. I replace the private counter with a public member `next`, which starts at 101 and holds the value the next `Inhibit` will hand out. `Inhibit` takes `next++` into a local, stores the request under it and returns it. By default the sequence is still 101, 102 and so on, so a test that relies on the present numbering gets the same cookies.

I prefer this to keeping the pre-increment and adding a setter for `FNext`. With the pre-increment, a test that wants zero would have to set the counter to 4294967295, and one that wants 4294967295 would have to set it to 4294967294. That is correct but confusing to read. Holding the next cookie itself lets the test state the number it means. Since `uint` is unsigned, incrementing past the largest value wraps to zero with defined behaviour.

A second fake class for the odd cookies would also work, but it would duplicate the ownership rule and need its own registration on the bus. One extra member is cheaper. The slots run on the service thread, so the fixture gets two small helpers that take `saver.lock`: `SetNextCookie` writes `next`, and `UnInhibits` reads the call counter. They follow the pattern `Held()` already sets.

For the range test, I loop over zero and the maximum. With `SetNextCookie(0)`, the inhibitor must be active, `Held().keys()` must be exactly the list containing 0, and `Held()` must be empty once the object is gone. Under the present fake the same inhibitor would get 101, so the zero case could not arise at all. The second pass does the same with 4294967295. At the end the counter must be 2, one call for each object.

For ownership, I take a cookie directly with `InhibitScreenSaver` over `client` and then open another connection to the same bus. Suppose the cookie is 101. Offering 101 over the other connection must return false and leave 101 held. Offering 102 over `client` must also return false, because nobody holds it. Offering 101 over `client` must return true and empty the map, and offering it once more must return false.

The counter matters in that test. A false result alone could also mean that the call never left the process, as with the disconnected connection. Requiring `UnInhibits()` to be 4 after the four attempts shows that the service saw each one and that the refusals came from it. The header says "False when not answered", and an error reply probably counts as not answered, since a call to an absent service also comes back as an error from the bus.

Overlap deserves its own case because scopes normally end in reverse order. If the objects shared or mixed up cookies, strict nesting might hide it. I put the first inhibitor in a `std::optional` so that it can end while the second is still alive. After `reset()`, exactly one entry must remain, and its reason must be "Interval capture". Checking the reason rather than the size alone tells us which of the two survived.

The last case is a service that leaves the bus in the middle of an inhibition. I unregister the name while an inhibitor is active and call `UnInhibitScreenSaver` with the held cookie, which must return false because nobody can answer. Then the object is destroyed with the service still away. The counter must stay at 0, since neither call has a recipient. After the name is registered again, a new inhibitor must be active, and its end must bring the counter to 1.

In that case I do not check that the destructor is silent on stderr. The header promises quietness for `InhibitScreenSaver` when there is no bus or no service, but says nothing of the kind for giving a cookie back. I also leave aside a service that answers `Inhibit` with the wrong type, because the header does not state an outcome for it. A test should hold the program to what it documents.

Two standard headers become necessary: `<limits>` for the largest `uint`, and `<optional>` for the inhibitor that ends early. The optional is constructed with `std::in_place`, because `ScreenSaverInhibitor` deletes its copy operations and has to be built where it lives. The additional connection comes from `bus.Connect`, so `PrivateBus` disconnects it along with the others when the fixture goes. No file besides this one has to change.

@@ -13,7 +13,9 @@
 #include <QMap>
 #include <QThread>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
     QMap<uint, QStringList> held;  // cookie -> application, reason, owner
     int unInhibits = 0;
     bool refuse = false;
+    uint next = 101;  // the cookie the next Inhibit hands out
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -39,9 +42,10 @@
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not now"));
             return 0;
         }
-        // The first cookie handed out is 101.
-        held.insert(++FNext, {application, reason, message().service()});
-        return FNext;
+        // Counts up from wherever the test has set it, wrapping to 0 after the largest cookie.
+        const uint cookie = next++;
+        held.insert(cookie, {application, reason, message().service()});
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -54,9 +58,6 @@
         else
             held.remove(cookie);
     }
-
-private:
-    uint FNext = 100;
 };
 
 class ScreenSaver : public ::testing::Test {
@@ -80,6 +81,17 @@
         // The thread is stopped before the fixture's members are destroyed.
         thread.quit();
         thread.wait();
+    }
+    void SetNextCookie(uint cookie)
+    {
+        std::lock_guard guard(saver.lock);
+        saver.next = cookie;
+    }
+    // The UnInhibit calls that reached the service, accepted or not.
+    int UnInhibits()
+    {
+        std::lock_guard guard(saver.lock);
+        return saver.unInhibits;
     }
     // Returns a copy taken under the lock, so callers can read it without racing the service
     // thread.
@@ -144,4 +156,68 @@
     EXPECT_FALSE(UnInhibitScreenSaver(1, none));
 }
 
+TEST_F(ScreenSaver, CookiesAtBothEndsOfTheRangeAreGivenBack)
+{
+    // Zero is a cookie like any other, not a sign of failure.
+    for (const uint cookie : {0u, std::numeric_limits<uint>::max()}) {
+        SCOPED_TRACE(cookie);
+        SetNextCookie(cookie);
+        {
+            ScreenSaverInhibitor playing(QStringLiteral("Playing a video"), client);
+            EXPECT_TRUE(playing.Active());
+            EXPECT_EQ(Held().keys(), QList<uint>{cookie});
+        }
+        EXPECT_TRUE(Held().isEmpty());
+    }
+    EXPECT_EQ(UnInhibits(), 2);
+}
+
+TEST_F(ScreenSaver, ACookieIsTakenBackOnceAndFromItsOwnerOnly)
+{
+    const auto cookie = InhibitScreenSaver(QStringLiteral("Vidstill"), QStringLiteral("Interval capture"), client);
+    ASSERT_TRUE(cookie.has_value());
+    const QDBusConnection other = bus.Connect(QStringLiteral("screensaver-other"));
+    ASSERT_TRUE(other.isConnected());
+
+    EXPECT_FALSE(UnInhibitScreenSaver(*cookie, other)) << "held by another connection";
+    EXPECT_FALSE(UnInhibitScreenSaver(*cookie + 1, client)) << "never handed out";
+    EXPECT_TRUE(Held().contains(*cookie));
+
+    EXPECT_TRUE(UnInhibitScreenSaver(*cookie, client));
+    EXPECT_TRUE(Held().isEmpty());
+    EXPECT_FALSE(UnInhibitScreenSaver(*cookie, client)) << "already given back";
+    // The service saw every attempt, so the refusals are its own.
+    EXPECT_EQ(UnInhibits(), 4);
+}
+
+TEST_F(ScreenSaver, TheEarlierInhibitorMayEndFirst)
+{
+    std::optional<ScreenSaverInhibitor> playing(std::in_place, QStringLiteral("Playing a video"), client);
+    ScreenSaverInhibitor capture(QStringLiteral("Interval capture"), client);
+    ASSERT_EQ(Held().size(), 2);
+    playing.reset();
+    ASSERT_EQ(Held().size(), 1);
+    EXPECT_EQ(Held().first().value(1), QStringLiteral("Interval capture"));
+}
+
+TEST_F(ScreenSaver, TheServiceMayLeaveWhileACookieIsHeld)
+{
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    {
+        ScreenSaverInhibitor playing(QStringLiteral("Playing a video"), client);
+        ASSERT_TRUE(playing.Active());
+        ASSERT_TRUE(service.unregisterService(name));
+        EXPECT_FALSE(UnInhibitScreenSaver(Held().firstKey(), client));
+    }
+    EXPECT_EQ(UnInhibits(), 0) << "nobody there to take it";
+
+    // A service that comes back is used again.
+    ASSERT_TRUE(service.registerService(name));
+    {
+        ScreenSaverInhibitor again(QStringLiteral("Playing a video"), client);
+        EXPECT_TRUE(again.Active());
+    }
+    EXPECT_EQ(UnInhibits(), 1);
+}
+
 #include "ScreenSaver_test.moc"
